The image buffer tests cover s_NewImage, s_FreeImage and s_CopyImage, but not NewImageForOverwrite, which makes an image whose pixels are left unset. A mistake in its sizes or its failure results would go unnoticed here, although its contract is otherwise the same as that of s_NewImage.

Please cover it as well: an ordinary size whose pixels can all be written and read back, a zero side, a size beyond the address space, and a block that cannot be had when memory is short. No test may depend on the value of an unset pixel. Keep the descriptive comment accurate.

The comment above Filled says what these tests check: the state in which s_NewImage, s_FreeImage and s_CopyImage leave an ImageBuffer. NewImageForOverwrite is missing from that list. The image header describes it as s_NewImage with the pixels left unset, for a producer that writes every pixel before handing the image on. That makes it a public way to create an image, with the same promises about sizes and failure, and those promises deserve checks of their own.

Both functions probably go through the private Allocate member, which takes a zeroed flag, so today they are likely to agree. I do not want the tests to rely on that. If somebody later gives the overwrite form its own path for speed, the sizes and the failure state are what could drift. A caller that reads Width and Height after a refused request would then see an image with sizes but no pixels.

The one real difference between the two functions limits what I can assert. After s_NewImage a test may compare the pixels with zero, but after NewImageForOverwrite it must not read them at all until they have been written. Expecting leftovers or garbage would be wrong too, because a fresh block may happen to be zero. So the ordinary case starts from a used 2 x 2 image, asks for 3 x 2, writes 10 to 15 through Pixels() and only then compares. Going from four pixels to six means that an old block kept by mistake would be too small. I assert HasPixels() before the writing loop, so that a missing block ends the test instead of sending the loop through a null pointer.

For a zero side I extend the existing loop instead of writing a second one. It already runs over width and height pairs and checks that the image has no pixels but keeps the requested sizes. Since no pixel exists in this case, the two functions have nothing to differ in, and the same expectations hold for both. With a width of 0 and a height of 7, for example, the loop now also requires NewImageForOverwrite to succeed and to leave 0 and 7 with HasPixels() false. I use a separate buffer, again filled as 2 x 2, so that the second request also has to release old pixels.

The size beyond the address space gets its own test. With both sides at 0xFFFFFFFF, the pixel count fits in 64 bits but the byte count at four bytes per pixel does not. The request has to return false and leave 0 x 0 without pixels. This check needs no memory limit, so it also runs in sanitizer builds.

Running short of memory is the case where the missing zeroing matters most. No pass over the block follows the allocation, so a block that cannot be backed would show up only once the producer writes to it. The refusal therefore has to come from the allocation. I follow the pattern of the existing memory tests: a child process fills a small image, caps its address space with 64 MiB of headroom, asks for 16384 x 16384 pixels, which is 1 GiB, and prints the result to stderr. The expected text is [0|0|0|0]. A version that returned false but kept the requested sizes would print [0|16384|16384|0] and fail the match, whereas at present no check here would catch it.

I considered running every check over both functions through a table of function pointers. It would save some lines, but the zero comparison applies to one function only, and a failure would need extra text to say which function it came from. Named calls keep the failing expression clear, at the price of a little repetition in the memory test.

The comment above Filled needs to follow. It has to name the fourth function, speak of a failed request instead of a failed s_NewImage, and count three tests that run out of memory instead of two. The new memory test goes between the two existing ones, so the three are still the last tests, as the comment says.

@@ -16,11 +16,11 @@
 
 using imaging::ImageBuffer;
 
-// Checks the state in which s_NewImage, s_FreeImage and s_CopyImage leave an ImageBuffer. The
-// helper here fills an image with consecutive values, so that tests can start from a used buffer
-// and tell old content from new. A request with a zero side succeeds and keeps its sizes, while a
-// failed s_NewImage leaves no pixels and 0 x 0. The last two tests run out of memory in a child
-// process, which reports through stderr and its exit code.
+// Checks the state in which s_NewImage, NewImageForOverwrite, s_FreeImage and s_CopyImage leave an
+// ImageBuffer. The helper here fills an image with consecutive values, so that tests can start
+// from a used buffer and tell old content from new. A request with a zero side succeeds and keeps
+// its sizes, while a failed request leaves no pixels and 0 x 0. The last three tests run out of
+// memory in a child process, which reports through stderr and its exit code.
 ImageBuffer Filled(std::uint32_t width, std::uint32_t height, std::uint32_t first) {
     ImageBuffer image;
     EXPECT_TRUE(imaging::s_NewImage(image, width, height));
@@ -55,6 +55,12 @@
         EXPECT_EQ(image.Width(), width);
         EXPECT_EQ(image.Height(), height);
         EXPECT_TRUE(image.Pixels().empty());
+        // Without pixels there is nothing to leave unset, so the outcome is the same.
+        ImageBuffer unset = Filled(2, 2, 1);
+        ASSERT_TRUE(imaging::NewImageForOverwrite(unset, width, height));
+        EXPECT_FALSE(unset.HasPixels());
+        EXPECT_EQ(unset.Width(), width);
+        EXPECT_EQ(unset.Height(), height);
     }
 }
 
@@ -63,6 +69,27 @@
     // The product of the sides still fits in 64 bits, but at four bytes a pixel the byte count
     // does not.
     EXPECT_FALSE(imaging::s_NewImage(image, 0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_FALSE(image.HasPixels());
+    EXPECT_EQ(image.Width(), 0u);
+    EXPECT_EQ(image.Height(), 0u);
+}
+
+TEST(NewImage, ForOverwriteGivesWritablePixelsOfThatSize) {
+    ImageBuffer image = Filled(2, 2, 1);
+    ASSERT_TRUE(imaging::NewImageForOverwrite(image, 3, 2));
+    ASSERT_TRUE(image.HasPixels());
+    EXPECT_EQ(image.Width(), 3u);
+    EXPECT_EQ(image.Height(), 2u);
+    // The new pixels are unset, so each one is written before any is read.
+    std::uint32_t value = 10;
+    for (std::uint32_t& pixel : image.Pixels())
+        pixel = value++;
+    EXPECT_EQ(PixelsOf(image), (Pixels{10, 11, 12, 13, 14, 15}));
+}
+
+TEST(NewImage, ForOverwriteRefusesASizeBeyondTheAddressSpace) {
+    ImageBuffer image = Filled(2, 2, 1);
+    EXPECT_FALSE(imaging::NewImageForOverwrite(image, 0xFFFFFFFF, 0xFFFFFFFF));
     EXPECT_FALSE(image.HasPixels());
     EXPECT_EQ(image.Width(), 0u);
     EXPECT_EQ(image.Height(), 0u);
@@ -132,6 +159,20 @@
         testing::ExitedWithCode(0), "\\[0\\|0\\|0\\|0\\]");
 }
 
+// No zeroing pass follows the allocation here, so the allocation itself has to report the failure.
+TEST_F(ImageMemoryTest, NewImageForOverwriteReportsABlockItCannotGet) {
+    EXPECT_EXIT(
+        {
+            ImageBuffer image = Filled(2, 2, 1);
+            test_support::LimitAddressSpace(64u << 20);
+            const bool made = imaging::NewImageForOverwrite(image, 16384, 16384);
+            std::fprintf(stderr, "[%d|%u|%u|%d]", made, image.Width(), image.Height(),
+                         image.HasPixels());
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "\\[0\\|0\\|0\\|0\\]");
+}
+
 // The source has to exist before the limit is set, because the copy alone must fail: it needs
 // another 64 MiB. The empty field between the bars is the screen's transcript, so any message
 // shown there would break the match.
